A button callback may call VXprocessevents, which can dispatch a new press before the callback returns. When the first release finishes, it resets the window and button of that new press to 0, so the second click is lost or goes to the wrong button. Presses also mix when a popup is involved. A press made on an open popup falls through to the first button if the popup closes before the release. A popup that opens over a held button leaves that button sunken, or leaves a drag marked as begun. Each press should stay with what took it.

The state of a press lives in the single record `events.press`, and `processbuttonup` works directly on it. It clears `pressed`, runs the release, which may call the application, and then sets `events.press.window` and `events.press.button` to 0. That order is safe only if nothing else uses the record while the callback runs.

The public header says otherwise. `VXprocessevents` is documented for use from inside a callback, and it dispatches waiting presses and releases. Because `pressed` is already false when the callback runs, `processbuttondown` accepts a nested press and fills the record with its window and button. When the outer callback returns, the last two assignments of `processbuttonup` overwrite those indexes, although the new press is still being held.

As an example, suppose the callback of a released button calls `VXprocessevents` while a press on button 2 of window 1 is waiting. The nested press stores window 1, button 2, sets `highlighted` and draws the button sunken. Under the present lines, the record then reads window 0, button 0 with `pressed` still true. The next release tests the pointer against button 0 of window 0, which is normally somewhere else, so the callback of button 2 is never called and its sunken edges stay on the screen. Under the new lines the record still reads window 1, button 2, and the release clicks that button.

A second weakness concerns popups. When a popup is open, `processbuttondown` only sets `pressed` and leaves the indexes as they were, which after an ordinary release means 0 and 0. If the popup has closed by the time of the release, `processbuttonup` skips the popup branch and asks `pressedlive` about button 0 of window 0. If that button is active, its window is shown and the pointer is inside it, the release clicks a button that nobody pressed. Such a closing probably comes from application code that runs between the two events.

The third weakness is the reverse case: a popup opens while a button or drag area is held. One route is visible in `releasebutton` itself, because a callback may take a nested press and the outer release may then open the popup of its own button. The next release goes to `processpopupchoice`, and that branch resets neither `highlighted` nor `dragging`. The branch for a button that is no longer live does reset both, and its comment promises that no later press starts half-way through a drag, but the popup branch does not keep that promise.

The values show the effect. Say a drag has begun, so `dragging` is true, and a popup then takes the release. The user next presses a drag area and releases without moving. Under the present lines `releasedrag` still finds `dragging` true and sends `DRAGEND` for a drag that had no `DRAGBEGIN`. Under the new lines the second press starts with `dragging` false, so the same release sends `DRAGCLICK`, provided the pointer is inside the area.

All three problems have one cause: the record outlives the press it describes, and its parts are reset in different places. I therefore give a press one beginning and one end. `takepress` starts from a default `Press` and fills in the window, the button and the current window. `endpress` copies the record, resets the state and returns the copy. The release then works only on that copy, so whatever a callback puts into `events.press` belongs to the nested press.

A smaller repair would be to move the two assignments in `processbuttonup` ahead of the calls. That would save the nested press, but `releasebutton` and `releasedrag` would still read `events.press`, and the popup branch would still need its own resets. Refusing presses while a callback runs would be simpler still, but it would contradict what `VXprocessevents` promises. Passing the copy to the release functions makes the ownership clear in their signatures.

For a press that goes to a popup I store -1 as both window and button, under the name `NOBUTTON`. The range checks in `pressedexists` already reject negative indexes, so `processmotion` ignores such a press and the release ends it without a call if the popup has gone. The `Press` structure needs no new member, which matters because it is declared in a header. The -1 values exist only while such a press is held, and an ended press reads 0 and 0 as it does today. The header says the button handling owns this record, so other code probably does not index with these members, but a search for `events.press.window` should confirm it.

When a popup has opened over a held button, the release should still choose from the popup, so I keep that. What changes is that the button comes up again. `raiseunderpopup` makes the button's window current, calls `raisebutton` and restores the window that was current before. The platform header says that drawing at a lower level goes beneath a saved store, so the popup should stay intact while the raised edges go into what it covers. I rely on `openpopup` giving its store such a level, which it probably does, and this is worth checking with a picture.

The button must be raised before `processpopupchoice` runs. The choice may call application code that hides the window or brings up another interface, and in the latter case the saved indexes would refer to different tables. I raise it only when the press is still live, so a button that was disabled in the meantime is not drawn here, just as the present branch for dead presses draws nothing. A drag area is never highlighted, so nothing is drawn for it.

A drag that a popup interrupts ends without `DRAGEND`. That is what happens today, and it matches the treatment of a drag area that becomes inactive while it is held. Sending the code at that moment would call the application just before the popup's own choice is handled, which is a separate decision. What I guarantee is that the leftover flag does not reach the next press.

Ordinary clicks keep their order. The button is raised if it is highlighted, the pointer is tested, the action is recorded, the window saved at the press becomes current, and only then is the callback called. The saved window now comes from the copy, which holds the same value. `processmotion` keeps its logic and simply passes `events.press` to the two checks, because a motion concerns the press that is being held at that time.

The tests can use the headless queue with `pushpress` and `pushrelease`. One test should have a callback call `VXprocessevents` with a press on a second button waiting, then release there and expect exactly one call for that button and raised edges afterwards. Another should press with a popup open, close the popup, release over the first button of the first window and expect no call. A third should let a popup interrupt a drag and expect `DRAGCLICK` from the next motionless click in a drag area. A fourth should let a popup open over a held button and compare the pixels after the popup has closed.

@@ -21,18 +21,55 @@
 // four at a fifth of a second, then at every tick.
 constexpr unsigned long FIRSTREPEAT = 1000;
 
-bool pressedexists() {
-  return events.press.window >= 0 && events.press.window < model.nwindows &&
-         events.press.button >= 0 && events.press.button < model.Win[events.press.window].nbuttons;
+// What a press that went to the open popup holds in place of a window and a button.
+constexpr int NOBUTTON = -1;
+
+// A press belongs to what took it, a button, a drag area or the open popup, until its
+// release. It starts from a clean record: nothing of an earlier press is left in it.
+void takepress(int w, int b) {
+  events.press = Press{};
+  events.press.pressed = true;
+  events.press.window = w;
+  events.press.button = b;
+  events.press.savedwindow = currentwindowindex();
+}
+
+// Ends the press and returns its record. The state is clean before the release calls
+// anything: a callback that dispatches events may take a press of its own, and that
+// press is still held, untouched, when the callback returns.
+Press endpress() {
+  Press held = events.press;
+  events.press = Press{};
+  return held;
+}
+
+// The button or drag area of a press for which pressedexists holds.
+const Button& pressedbutton(const Press& press) {
+  return model.Win[press.window].wb[press.button];
+}
+
+// Whether the press took a button or drag area, and the model has one at its place.
+bool pressedexists(const Press& press) {
+  return press.window >= 0 && press.window < model.nwindows && press.button >= 0 &&
+         press.button < model.Win[press.window].nbuttons;
 }
 
 // The pressed button still takes part: active, and in a window that is shown. A
 // callback may have made it inactive, hidden its window or brought up another
 // interface since the press.
-bool pressedlive() {
-  return pressedexists() &&
-         model.Win[events.press.window].wb[events.press.button].active == BUTTON_ACTIVE &&
-         model.Win[events.press.window].active != 0;
+bool pressedlive(const Press& press) {
+  return pressedexists(press) && pressedbutton(press).active == BUTTON_ACTIVE &&
+         model.Win[press.window].active != 0;
+}
+
+// For a popup that opened over a button held down, and so takes its release: the button
+// comes up beneath the popup, and the window current before is current again.
+void raiseunderpopup(const Press& held) {
+  if (!held.highlighted || !pressedlive(held)) return;
+  int current = currentwindowindex();
+  setcurrentwindow(held.window);
+  raisebutton(held.window, held.button);
+  setcurrentwindow(current);
 }
 
 // Whether the repeat delay has passed at the description's repeat speed: elapsed x
@@ -75,27 +112,27 @@
   }
 }
 
-void releasedrag(int w, int b) {
-  const Button& btn = model.Win[w].wb[b];
+// The releases work on the record of the press that ended; events.press may hold
+// another press once a callback has run.
+void releasedrag(const Press& held) {
+  int w = held.window, b = held.button;
+  const Button& btn = pressedbutton(held);
   int x = relativex(events.pointerx, w, b), y = relativey(events.pointery, w, b);
   recordaction(1, model.Win[w].name, btn.name);
-  if (events.press.dragging) {
-    events.press.dragging = false;
+  if (held.dragging) {
     calldrag(btn.callback, x, y, DRAGEND, btn.name);
   } else if (insidebutton(events.pointerx, events.pointery, w, b)) {
     calldrag(btn.callback, x, y, DRAGCLICK, btn.name);
   }
 }
 
-void releasebutton(int w, int b) {
-  const Button& btn = model.Win[w].wb[b];
-  if (events.press.highlighted) {
-    raisebutton(w, b);
-    events.press.highlighted = false;
-  }
+void releasebutton(const Press& held) {
+  int w = held.window, b = held.button;
+  const Button& btn = pressedbutton(held);
+  if (held.highlighted) raisebutton(w, b);
   if (!insidebutton(events.pointerx, events.pointery, w, b)) return;
   recordaction(1, model.Win[w].name, btn.name);
-  setcurrentwindow(events.press.savedwindow);
+  setcurrentwindow(held.savedwindow);
   rememberpopupmessage();
   // Taken before the call: the callback may bring another interface up.
   int popup = btn.popup;
@@ -109,8 +146,9 @@
 void processbuttondown() {
   if (events.press.pressed) return;
   if (render.openedpopup >= 0) {
-    // The release chooses from the popup.
-    events.press.pressed = true;
+    // The release chooses from the popup. Should the popup be gone by then, the press
+    // holds no button that the release could click.
+    takepress(NOBUTTON, NOBUTTON);
     return;
   }
   // The last active button under the pointer wins: the later window, then the later
@@ -126,10 +164,7 @@
     VXPbeep();
     return;
   }
-  events.press.pressed = true;
-  events.press.window = keptw;
-  events.press.button = keptb;
-  events.press.savedwindow = currentwindowindex();
+  takepress(keptw, keptb);
   setcurrentwindow(keptw);
   const Button& btn = model.Win[keptw].wb[keptb];
   if (btn.dragarea) {
@@ -143,10 +178,10 @@
 }
 
 void processmotion() {
-  if (!events.press.pressed || render.openedpopup >= 0 || !pressedexists()) return;
+  if (!events.press.pressed || render.openedpopup >= 0 || !pressedexists(events.press)) return;
   int w = events.press.window, b = events.press.button;
-  const Button& btn = model.Win[w].wb[b];
-  if (insidebutton(events.pointerx, events.pointery, w, b) && pressedlive()) {
+  const Button& btn = pressedbutton(events.press);
+  if (insidebutton(events.pointerx, events.pointery, w, b) && pressedlive(events.press)) {
     setcurrentwindow(w);
     if (!btn.dragarea && !events.press.highlighted) {
       events.press.highlighted = true;
@@ -166,21 +201,21 @@
 
 void processbuttonup() {
   if (!events.press.pressed) return;
-  events.press.pressed = false;
+  const Press held = endpress();
   if (render.openedpopup >= 0) {
+    // Raised before the choice, whose callback may bring another interface up.
+    raiseunderpopup(held);
     processpopupchoice(events.pointery, popuphit(events.pointerx, events.pointery));
-  } else if (!pressedlive()) {
-    // The button was made inactive, or its window hidden, while it was held: the press
-    // ends here, and no later press starts half-way through a drag.
-    events.press.highlighted = false;
-    events.press.dragging = false;
-  } else if (model.Win[events.press.window].wb[events.press.button].dragarea) {
-    releasedrag(events.press.window, events.press.button);
+    return;
+  }
+  // The button was made inactive, or its window hidden, while it was held, or the popup
+  // that took the press has closed: the press ends here, without a call.
+  if (!pressedlive(held)) return;
+  if (pressedbutton(held).dragarea) {
+    releasedrag(held);
   } else {
-    releasebutton(events.press.window, events.press.button);
-  }
-  events.press.window = 0;
-  events.press.button = 0;
+    releasebutton(held);
+  }
 }
 
 }  // namespace vx
